When a click on a launcher panel has no effect, nothing tells us why. The panel silently ignores events that came through a child, silently does nothing when no handler is set, and loses a press to a blocked window, a lost grab or a hide without a trace. When a handler throws, the error message does not say which panel or which handler it was. Please add diagnostics for these cases that identify the panel and can be turned on at run time. They should stay quiet by default, keep frequent mouse moves separate from presses, and leave mouse behaviour unchanged.

The three mouse overrides begin the same way: they build args from the event, and if held_ is false and CameThroughChild(args.pos) is true, they return. That return is deliberate, because a press on a label lying on the panel is no press on the panel. From outside, however, it looks the same as an event that never arrived. Somebody asking why a button is dead has to set a breakpoint to learn that a child lay under the pointer.

Fire has a second silent exit: if the handler is empty, it returns. An unset OnMouseDown is legitimate, since most panels probably use only some of the three handlers. But a handler that was never connected then produces the same symptom as a dropped event, and the two causes need different cures.

The third gap is the pointer loss. On WindowBlocked, UngrabMouse and Hide, event() clears held_, increments pointerLosses_ and calls PointerLost. Afterwards only the counter remains, and it records neither the cause nor whether a press was cut short. The effect appears later, in mouseReleaseEvent: a release that arrives with held_ false is either dropped because of a child or goes on to OnMouseUp without a matching press.

The fourth gap concerns exceptions. Fire runs the handler through RunGuarded, which reports whatever is thrown, and the report carries only a message. With many panels sharing this one path, the message alone does not say which panel or which handler was abandoned. Fire knows both, so it is the right place to record them.

Qt's categorised logging fits this need. The file already depends on Qt, QLoggingCategory can be switched at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments while its category is off. I give the categories a QtWarningMsg threshold, so their debug messages stay silent until a rule enables them. Plain qDebug would write to everybody's stderr, and a home-made flag would need a setting that nobody else knows about.

I want two categories rather than one. The panel follows the pointer even with no button held, so moves arrive in large numbers and would bury the few lines about presses. MoveLog therefore takes dropped and delivered moves, while MouseLog takes presses, releases, pointer losses and handlers that end in an exception. An exception thrown by OnMouseMove also goes to MouseLog, because it is rare and important, unlike the moves themselves.

The obvious place to log a drop would be CameThroughChild, but I decide against it. It receives only a position, so it cannot tell a press from a move and could not choose the category. TechPanel also calls it to make its own decisions. Logging in the overrides lets each line say whether a press, a move or a release was dropped. It does mean a second childAt call to name the child, but that call happens only while the category is on.

Each line has to identify its panel. Class name and address alone are weak if panels have no object name, so a small helper combines Qt's own widget output with Tag() and Caption(), both of which are public. The tag is the screen code of a button, which makes it the most useful clue. A second helper names the handler by comparing addresses with OnMouseDown, OnMouseMove and OnMouseUp. Subclasses call Fire as well, and if one passes some other handler, the helper falls back to a neutral wording instead of guessing.

Lifetime needs the most care in Fire. At present nothing touches the panel once RunGuarded returns, so a handler that deletes its sender does no harm there. A log line after the call must not break that. I therefore build the panel's description and the handler's name before the call and use only those locals afterwards. The description is built only when a relevant category is enabled, so an ordinary move does not pay for formatting a string.

To detect an exception without altering the error boundary, the lambda sets a local flag after the handler returns. If the flag is still false when RunGuarded comes back, the handler was abandoned. RunCatching would also reveal the exception, but it leaves the reporting to the caller, and I do not want to change how errors are shown. The consequence is that the abandoned line appears only after the error box has closed. The line written before the call already names the handler that is running.

Take a left press at (12, 8) on a label that lies on the panel, with held_ false. Today mousePressEvent returns, held_ stays false and nothing is recorded. Afterwards the same return happens with the same state, but with launcher.panel.mouse enabled one line names the panel, the left button, the position (12, 8) and the label. With the category off, nothing is written.

Now take a first press on the panel itself whose OnMouseDown opens a modal box, with pointerLosses_ at 0. Today WindowBlocked clears held_ and raises the counter to 1, and no explanation remains. With logging on, the sequence reads: the panel runs OnMouseDown, it loses the pointer on WindowBlocked as loss 1 with held_ true, and it finishes OnMouseDown. If a release still reaches the panel itself later, a further line says it came with no press held, and OnMouseUp fires exactly as it does today. The loss has to be logged before held_ is cleared, otherwise that value would always read false.

The release path deserves one more line. When one button is released while another is still down, held_ stays true, and it is easy to mistake this for a stuck press. Logging the remaining buttons makes the state clear. The assignment to held_ and the order of the checks stay as they are, so only the log output differs.

A test could install a message handler, enable launcher.panel.mouse, and check that a press over a child yields a line about a drop while OnMouseDown does not run. It should also cover a throwing handler, where the presenter still receives its message and the log names OnMouseDown. A handler that deletes its panel is worth running with the category on, since that is where careless logging would fail. Finally, with the default rules, the same events should produce no debug output from either category.

@@ -8,6 +8,8 @@
  */
 #include "controls/plain_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,32 @@
 #include "platform/error_boundary.h"
 
 namespace miramu {
+
+namespace {
+
+// Presses, releases, pointer losses and abandoned handlers. Silent by default, as MoveLog is;
+// QT_LOGGING_RULES="launcher.panel.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MouseLog, "launcher.panel.mouse", QtWarningMsg)
+// Moves have a category of their own: they come even with no button held and would bury the
+// presses.
+Q_LOGGING_CATEGORY(MoveLog, "launcher.panel.move", QtWarningMsg)
+
+// Tells one panel from another in the log, also where no object name was given.
+QString NameOf(const PlainPanel& panel) {
+    QString name;
+    QDebug(&name).nospace() << &panel << " tag " << panel.Tag() << " caption " << panel.Caption();
+    return name;
+}
+
+// Fire is given a reference to the member itself, so its address says which handler it is.
+const char* HandlerNameOf(const PlainPanel& panel, const MouseHandler& handler) {
+    if (&handler == &panel.OnMouseDown) return "OnMouseDown";
+    if (&handler == &panel.OnMouseMove) return "OnMouseMove";
+    if (&handler == &panel.OnMouseUp) return "OnMouseUp";
+    return "another handler";
+}
+
+}  // namespace
 
 PlainPanel::PlainPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,23 +102,44 @@
 // fell through to the page, which hid itself while the button was held.
 void PlainPanel::mousePressEvent(QMouseEvent* event) {
     const MouseArgs args = ArgsOf(*event);
-    if (!held_ && CameThroughChild(args.pos)) return;
+    if (!held_ && CameThroughChild(args.pos)) {
+        qCDebug(MouseLog).noquote() << NameOf(*this) << "drops a press of" << args.button << "at"
+                                    << args.pos << "meant for" << childAt(args.pos);
+        return;
+    }
     held_ = true;
     Fire(OnMouseDown, args);
 }
 
 void PlainPanel::mouseMoveEvent(QMouseEvent* event) {
     const MouseArgs args = ArgsOf(*event);
-    if (!held_ && CameThroughChild(args.pos)) return;
+    if (!held_ && CameThroughChild(args.pos)) {
+        qCDebug(MoveLog).noquote() << NameOf(*this) << "drops a move at" << args.pos
+                                   << "meant for" << childAt(args.pos);
+        return;
+    }
     Fire(OnMouseMove, args);
 }
 
 void PlainPanel::mouseReleaseEvent(QMouseEvent* event) {
     const MouseArgs args = ArgsOf(*event);
-    if (!held_ && CameThroughChild(args.pos)) return;
+    if (!held_ && CameThroughChild(args.pos)) {
+        qCDebug(MouseLog).noquote() << NameOf(*this) << "drops a release of" << args.button << "at"
+                                    << args.pos << "meant for" << childAt(args.pos);
+        return;
+    }
+    if (!held_) {
+        // A pointer loss ended the press, or it never came here; OnMouseUp is fired all the same.
+        qCDebug(MouseLog).noquote() << NameOf(*this) << "takes a release of" << args.button
+                                    << "with no press held";
+    }
     // held_ stays true while any button is still down, so releasing the left button while the
     // right is held keeps the press.
     held_ = args.buttons != Qt::NoButton;
+    if (held_) {
+        qCDebug(MouseLog).noquote() << NameOf(*this) << "keeps the press, still down:"
+                                    << args.buttons;
+    }
     Fire(OnMouseUp, args);
 }
 
@@ -99,6 +148,9 @@
         case QEvent::WindowBlocked:
         case QEvent::UngrabMouse:
         case QEvent::Hide:
+            // Logged before held_ is cleared, so that the line shows whether a press was cut off.
+            qCDebug(MouseLog).noquote() << NameOf(*this) << "loses the pointer on" << event->type()
+                                        << "loss" << pointerLosses_ + 1 << "held_" << held_;
             held_ = false;
             // Counted on every loss, even with no press held, so a before-and-after comparison of
             // PointerLosses sees any loss.
@@ -129,10 +181,33 @@
 }
 
 void PlainPanel::Fire(const MouseHandler& handler, const MouseArgs& args) {
+    const bool isMove = &handler == &OnMouseMove;
+    const bool logged = MouseLog().isDebugEnabled() || (isMove && MoveLog().isDebugEnabled());
+    // Both names are taken before the call, because the handler may delete the panel.
+    const QString panel = logged ? NameOf(*this) : QString();
+    const char* const name = HandlerNameOf(*this, handler);
+    const char* const verb = handler ? "runs" : "has no";
+    if (isMove) {
+        qCDebug(MoveLog).noquote() << panel << verb << name << "at" << args.pos << "with"
+                                   << args.buttons;
+    } else {
+        qCDebug(MouseLog).noquote() << panel << verb << name << "for" << args.button << "at"
+                                    << args.pos;
+    }
     if (!handler) return;
     // A copy, because a handler may replace itself while it runs.
     const MouseHandler call = handler;
-    RunGuarded([&] { call(this, args); });
+    bool finished = false;
+    RunGuarded([&] {
+        call(this, args);
+        finished = true;
+    });
+    if (!finished) {
+        // The error report holds only the message, not whose handler threw it.
+        qCDebug(MouseLog).noquote() << panel << "abandoned" << name << "after an exception";
+    } else if (!isMove) {
+        qCDebug(MouseLog).noquote() << panel << "finished" << name;
+    }
 }
 
 }  // namespace miramu
